The scheme benchmarks time only a single tile request at a time, although a map page asks for all the tiles under its view together. Add a benchmark that requests a page-sized view's tiles at once with an empty cache and times it until the last answer arrives. It should report how many tiles and PNG bytes that took, and leave the existing measurements as they are.

BM_SchemeTile is registered with Arg(0) and Arg(1): a tile not rendered before, and the same tile again from the cache. Both cases concern the one tile of zoom 8 that holds a station. A page showing the map asks for every tile under its view, and what the operator waits for is the last of them. TTileRenderService renders on a pool with one thread per processor core by default, so the time for a view is not the single-tile time multiplied by the tile count. Neither existing case shows how well the pool shares out a view, or how quickly the answers return to the requesting thread when many arrive close together.

I add a separate benchmark, BM_SchemeView, rather than an Arg(2) on BM_SchemeTile. The existing arguments select the cache state of one tile, and the drawn_px counter describes one image, so a view would fit neither. The names BM_SchemeTile/0 and BM_SchemeTile/1 also stay comparable with earlier runs. ViewTiles already returns the tiles under a TMapViewport, nearest the centre first, as a page asks for them. Using it avoids a second version of that calculation and gives the pool a realistic request order.

For a station at latitude 50 and longitude 30, the centre lies near pixel (38229, 22226) of zoom 8. A 1280 by 800 view then touches columns 146 to 151 and rows 85 to 88, which makes 24 tiles. Today /0 would time just one of them, the tile at column 149 and row 86. The new benchmark sends 24 requests before it waits, and reports 24 in its tiles counter. The count depends on where the station falls within its tile, so I report it instead of writing a fixed number into the comment.

Each iteration needs an empty cache, so a new TNetworkTiles is made and offered the layer while timing is paused. The pointer lives outside the loop, so the previous service, whose destructor waits for its renders, is also destroyed during the pause. Serve may answer at once or later, but always on the requesting thread, so a plain counter is enough and needs no atomic. The event loop is entered only while answers are outstanding. Otherwise, WaitForMoreEvents could block after the final answer. All answers arrive before the iteration ends, so the callbacks' references to local variables stay valid.

The png_bytes counter is reset in every iteration and therefore holds the total for one view. A total that is tiny for the number of tiles would suggest blank answers, for example because the key is no longer offered. I keep microseconds and real time so the result can be read directly beside BM_SchemeTile/0. The header comment describes only single tiles, so it also needs an entry for the view.

@@ -6,6 +6,10 @@
 //
 //   BM_SchemeTile/0   a tile not rendered before (a new service: empty cache)
 //   BM_SchemeTile/1   the same tile again (from the cache)
+//
+// And the tiles of a whole view round that station, asked for together as a page does:
+//
+//   BM_SchemeView     none of them rendered before (a new service for each view)
 #include "BenchNetwork.h"
 #include "QtBenchMain.h"
 #include "tiles/NetworkPicture.h"
@@ -62,6 +66,43 @@
 
 BENCHMARK(BM_SchemeTile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SchemeView(benchmark::State& state) {
+    const TNetworkData data = MakeNetworkData(Network(40, 100000, 4), LengthMetres, 100000);
+    const TNetworkLayers layers = MakeNetworkLayers(data, {}, {});
+    const TBearingStation& station = data.Bearings->Stations().front();
+    const TMapViewport view{{station.Latitude, station.Longitude}, 8, 1280, 800};
+    const QString pattern =
+        TNetworkTiles::UrlTemplate(layers.Bearings->Key()).mid(int(std::strlen("lodvar://map")));
+    std::vector<QString> paths;
+    for (const TTileId& tile : ViewTiles(view))
+        paths.push_back(QString(pattern)
+                            .replace(QStringLiteral("{z}"), QString::number(tile.Z))
+                            .replace(QStringLiteral("{x}"), QString::number(tile.X))
+                            .replace(QStringLiteral("{y}"), QString::number(tile.Y)));
+    std::unique_ptr<TNetworkTiles> tiles;
+    QObject job;
+    qint64 bytes = 0; // of one view's answers
+    for (auto _ : state) {
+        state.PauseTiming();
+        tiles = std::make_unique<TNetworkTiles>();
+        tiles->Offer({layers.Bearings});
+        bytes = 0;
+        state.ResumeTiming();
+        size_t answered = 0;
+        for (const QString& path : paths)
+            TNetworkTiles::Serve(path, &job, [&](const QByteArray& answer) {
+                bytes += answer.size();
+                ++answered;
+            });
+        while (answered < paths.size())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    state.counters["tiles"] = double(paths.size());
+    state.counters["png_bytes"] = double(bytes);
+}
+
+BENCHMARK(BM_SchemeView)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
